pictorant-batch treats `help` as an unknown command. Someone who types `pictorant-batch help rotate`, as many command-line tools allow, gets an error and exit status 2 instead of the options of rotate. Please accept `help` as a command word. Alone it should print what `pictorant-batch --help` prints, and with a command's name it should show that command's own help. A name that no command has, or more than one name, should be refused as a wrong command line. The program's list of commands should mention it. Existing commands, messages and exit statuses should stay as they are.

Today `main` takes the first word of `options.words` and compares it with the name of every entry in the table. When no name matches, it prints "pictorant-batch: unknown command " and the word, points to `pictorant-batch --help`, and returns `kExitUsage`. The word `help` gets no special treatment there, and the commands that go into the table are the run commands, undo, info and rotate. So `help` ends in that last message, although it is one of the first things a new user tries.

Take `pictorant-batch help rotate`. `options.words` is {"help", "rotate"}, the loop finds no entry named help, and the user reads "pictorant-batch: unknown command help" with exit status 2. With the new lines `main` sees `help` before it searches the table, finds rotate there, and runs it with the single argument `--help`. The result is what `pictorant-batch rotate --help` gives, including its exit status.

The second case is `pictorant-batch help` alone. Now it gives the same error and status 2. Afterwards it calls `printUsage` on `std::cout` and returns `kExitComplete`, which is exactly what the `options.help` branch does. The output belongs on standard output because the user asked for it, whereas the call with no words at all keeps printing the usage to standard error with status 2, since that is still a mistake.

I considered making `help` an ordinary `BatchCommand` in the table. Its `run` would need the finished table, both to print the usage and to find the named command, so it would have to capture a reference to the vector that it is itself stored in. `commandTable` returns that vector by value, which makes the lifetime of such a reference something to reason about for no benefit. A small function, `runHelp`, that is given the table as a parameter has no such question.

For the help of one command I reuse the command's own `--help` handling instead of its `usage` string. The `usage` string is only the short entry for the program's list, while the options are described by the command itself. The usage text already promises that `pictorant-batch COMMAND --help` lists the options, so passing `--help` to `run` depends on a behaviour the program states to its users. It also means the two ways of asking cannot drift apart.

Calling a command from two places means that the handling of exceptions must not live only in the loop in `main`. I therefore move it into `runCommand`, which catches `UsageError` and `std::exception` in the same order, prints the same messages and returns `kExitUsage` or `kExitIncomplete` as before. The hint after a `UsageError` used `args[0]`; it now uses `command.name`. These are the same text, because the command was chosen by comparing the two for equality.

The search becomes `findCommand`, which returns a pointer to the first entry with the given name, or a null pointer. The loop in `main` also stopped at the first match, so the choice of command does not change. The pointer refers to an element of the `table` that `main` holds as a constant until it returns, so it stays valid while the command runs.

The message for a wrong command line of the program itself, followed by "(see pictorant-batch --help)", is written out twice in `main` at present: once for options that are not understood and once for an unknown command. `runHelp` needs the same form for an unknown name and for too many names. I put it in `reportUsageError`, which prints the message and returns `kExitUsage`. The two existing cases go through it with unchanged text, so `pictorant-batch spin` still says "pictorant-batch: unknown command spin" and returns 2.

A few inputs need a decision. `help help` prints the program's usage, because `help` has no options of its own worth a separate page. `help -h` and `help --help` do the same, since every other command is expected to answer those two. These words do reach `runHelp`: the options are read so that everything from the first word on counts as a word, options included.

More than one name, as in `help rotate info`, is refused with "help takes at most one command". Printing several help texts in a row would be possible, but each probably ends with the exit statuses, and the reader would have to find the boundaries. Silently ignoring the second name would be worse. A misspelled name such as `help rotat` gives the unknown-command message about `rotat`, not about `help`, because that is the word the user has to correct.

The list of commands needs an entry too, or nobody learns of the word from the program. `printUsage` writes the entries from the table, so I add one line after its loop, with the same two-space start and an indented second line. The paragraph below it stays true as it stands: `COMMAND --help` still lists a command's options. The comment in `main` about the program's own options coming before the command word also remains correct.

A test should run the program and pin down a handful of results. `help` and `--help` should give identical standard output and status 0. `help rotate` and `rotate --help` should agree in output and status. `help rotat` and `help rotate info` should both return 2, leave standard output empty, and name the problem on standard error. It is also worth checking that an unknown command without `help`, and a wrong option given to a real command, still print the messages they print now, because both of those paths pass through the new functions.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace pictorant::batch;
 
@@ -25,12 +27,21 @@
     return table;
 }
 
+// The command of that name, or nullptr.
+const BatchCommand* findCommand(const std::vector<BatchCommand>& table, const std::string& name) {
+    for (const auto& command : table)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 void printUsage(std::ostream& out, const std::vector<BatchCommand>& table) {
     out << "Usage: pictorant-batch COMMAND [OPTIONS] ARGUMENTS...\n"
            "       pictorant-batch -h|--help | --version\n"
            "\nCommands:\n";
     for (const auto& command : table)
         out << "  " << command.usage;
+    out << "  help [COMMAND]\n    this text, or the options of one command\n";
     out << "\n'pictorant-batch COMMAND --help' lists the options of a command. Options may come\n"
            "before, between and after the files; \"--\" ends them.\n\n"
         << kExitStatusHelp;
@@ -51,6 +62,39 @@
         std::cerr << message.toStdString() << '\n';
 }
 
+// A command line that is wrong before any command has read its part of it.
+int reportUsageError(const std::string& message) {
+    std::cerr << "pictorant-batch: " << message << "\n(see pictorant-batch --help)\n";
+    return kExitUsage;
+}
+
+int runCommand(const BatchCommand& command, const std::vector<std::string>& args) {
+    try {
+        return command.run(args);
+    } catch (const UsageError& e) {
+        std::cerr << "pictorant-batch: " << e.what() << "\n(see pictorant-batch " << command.name
+                  << " --help)\n";
+        return kExitUsage;
+    } catch (const std::exception& e) {
+        std::cerr << "pictorant-batch: " << e.what() << '\n';
+        return kExitIncomplete;
+    }
+}
+
+// help [COMMAND]: the program's --help, or that of the command named.
+int runHelp(const std::vector<BatchCommand>& table, const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return reportUsageError("help takes at most one command");
+    if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+        printUsage(std::cout, table);
+        return kExitComplete;
+    }
+    const BatchCommand* command = findCommand(table, args[0]);
+    if (command == nullptr)
+        return reportUsageError("unknown command " + args[0]);
+    return runCommand(*command, {"--help"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +113,8 @@
     // The program's own options come before the command word; everything after it
     // belongs to the command.
     const pictorant::ProgramOptions options = pictorant::readProgramOptions(argc, argv, true);
-    if (!options.understood) {
-        std::cerr << "pictorant-batch: " << options.errorText << "\n(see pictorant-batch --help)\n";
-        return kExitUsage;
-    }
+    if (!options.understood)
+        return reportUsageError(options.errorText);
     if (options.help) {
         printUsage(std::cout, table);
         return kExitComplete;
@@ -86,21 +128,11 @@
         printUsage(std::cerr, table);
         return kExitUsage;
     }
-    for (const auto& command : table) {
-        if (command.name != args[0])
-            continue;
-        try {
-            return command.run({args.begin() + 1, args.end()});
-        } catch (const UsageError& e) {
-            std::cerr << "pictorant-batch: " << e.what() << "\n(see pictorant-batch " << args[0]
-                      << " --help)\n";
-            return kExitUsage;
-        } catch (const std::exception& e) {
-            std::cerr << "pictorant-batch: " << e.what() << '\n';
-            return kExitIncomplete;
-        }
-    }
-    std::cerr << "pictorant-batch: unknown command " << args[0]
-              << "\n(see pictorant-batch --help)\n";
-    return kExitUsage;
+    const std::vector<std::string> commandArgs(args.begin() + 1, args.end());
+    if (args[0] == "help")
+        return runHelp(table, commandArgs);
+    const BatchCommand* command = findCommand(table, args[0]);
+    if (command == nullptr)
+        return reportUsageError("unknown command " + args[0]);
+    return runCommand(*command, commandArgs);
 }
